In startPollLogStop and fullDiskWhileTheMessageStaysOpen, a message box that the test does not expect stays open with nobody to answer it. The click or wait that is running then does not return, so the run hangs and never says what the program complained about. This applies to a box during Start or polling, and to a second box after the disk-full one. Such a box should be answered, and the test should fail with the box's text in the report. The disk-full box must still stay open for its eight seconds, and no existing check may be weakened.

The two tests drive a real window, so a message box is a real modal dialog with its own event loop. When the program opens one, the call that led to it does not return until somebody presses "ОК". If that call is the QTest::mouseClick on control 1001, the test function is stuck inside the click. If the box comes from a poll tick, the test is stuck inside whichever qWaitFor or qWait dispatched that tick.

In startPollLogStop the only helper running during Start is FileDialogHand, and it reacts to a QFileDialog only. The controller reports a failed configuration read both in the status line and in a message box, so a simulator that does not answer properly leads straight to a box that nobody closes. The check after the click, which prints statusTexts when IsPolling() is false, is meant for exactly this failure, yet it is never reached.

fullDiskWhileTheMessageStaysOpen has the same gap during Start and while it waits for the first three rows, because its timer, hand, is created only after the disk has been filled. It has a second gap later. The handler returns early as soon as box.closed is true, so another box that opens after the first one is ignored. The qWait(1000) that follows, or the click on control 1016, would then stay blocked by that box.

The tool for this already exists in the file. MessageBoxHand looks for an active QMessageBox every 50 ms, keeps its caption and text in messages, and clicks "ОК". Using it in startPollLogStop needs no change to the class. The disk-full test is harder, because there the first box has to stay open for 8000 ms, with the disk freed at 6000 ms, so that the ticks in the meantime can be counted.

I could leave the separate timer in the disk-full test and run a MessageBoxHand only before and after it. That means two objects looking at the same active modal widget, and a mistake in switching between them would either close the held box too early or leave a later one open. I prefer a single object that answers boxes, with a predicate that a test can set to decide when the open box may be answered. The default predicate says yes at the first look, so a test that sets nothing gets the prompt answer MessageBoxHand gives today.

Holding a box open affects how messages is filled. At present the text is appended on every look, just before the click. That is harmless when the first look closes the box, but a box held for 8000 ms and looked at every 50 ms would produce about 160 entries. The class therefore has to remember which box it has already noted and append the text only when it meets a different one.

Remembering the box by its address has a trap. If the program creates its boxes on the stack, two consecutive boxes may well have the same address, and the second would then be taken for the first. So I forget the address right before clicking "ОК", and also whenever a look finds no visible message box. After that, the next box counts as new wherever it lives. The pointer is only compared and never dereferenced, so it does no harm if the box behind it is already gone.

The existing logic of the disk-full test moves into the predicate almost unchanged. The first call starts the clock and takes tickCounter() and the text, a call at 6000 ms or later frees the disk, and a later call at 8000 ms or more computes ticksWhileOpen and sets box.closed. The predicate returns box.closed, so the click follows in the same look. Once box.closed is set, it answers true immediately, and a further box is closed at its first look instead of being ignored.

Answering unexpected boxes must not make them invisible, or a hang would turn into a silent pass. After the click on control 1016, startPollLogStop therefore requires messages to be empty. The disk-full test requires messages to be empty before the disk is filled and to hold exactly one entry after polling has been stopped. These checks hold for the program as it stands, because any additional box would keep today's tests from finishing at all.

The text of the held box is still compared exactly. messages joins the caption and the text, so matching the expected error against it would need either the caption or a weaker comparison. For that reason the predicate receives the QMessageBox itself, and the test stores shown.text() in box.text as it does now. The QCOMPARE against "Ошибка записи в файл, " and the file's path stays as it is.

Failure reports need some care with QVERIFY2. If the wait were written inside the macro, the description might be built before the wait has run, because the macro may pass both as arguments of one call, and C++ does not fix the order in which those are evaluated. The report would then lack the very box that appeared during the wait. For each check whose report is to show the boxes of a wait, I store the result of qWaitFor in a bool first and build the description afterwards.

Take a Start whose configuration read fails. Under the present lines the box opens, FileDialogHand ignores it, and the click on control 1001 does not return, so the run stands still until something outside the test ends it. Under the new lines the box is noted and answered at the next look, about 50 ms later. Start returns, IsPolling() is false, and the check fails with the status texts followed by the box's caption and text.

Now take a disk-full run in which a second write error appears after the first box has been closed. Today the handler sees box.closed, returns, and the second box stays open. With the change the predicate returns true at once, the second box is closed, and messages has two entries, so the check for exactly one entry fails and prints both. In the normal run the single box is held as before and messages has one entry.

No new test function is needed, because the sharpened checks in the two existing tests pin the behaviour down. The third user of MessageBoxHand is probably the test of the command buttons, and it keeps working because the default predicate answers at the first look and the format of an entry is the same. The class now names std::function in its own interface, so I include functional directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "app/qt/brenno_app.h"
@@ -66,16 +67,29 @@
     return static_cast<size_t>(std::count(line.begin(), line.end(), '\t'));
 }
 
-// Answers every message box with "ОК" and keeps what it said.
+// Answers every message box with "ОК" and keeps what it said, one entry per box, so that a box
+// the test does not expect fails a check instead of blocking the test. A test that needs a box
+// to stay open for a while sets mayAnswer.
 class MessageBoxHand : public QObject {
   public:
     QStringList messages;
+    // Asked on every look at an open box, which is answered as soon as this says true: at the
+    // first look unless a test sets another.
+    std::function<bool(const QMessageBox&)> mayAnswer = [](const QMessageBox&) { return true; };
 
     MessageBoxHand() {
         connect(&timer_, &QTimer::timeout, this, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box != nullptr && box->isVisible()) {
+            if (box == nullptr || !box->isVisible()) {
+                noted_ = nullptr;
+                return;
+            }
+            if (box != noted_) {
+                noted_ = box;
                 messages << box->windowTitle() + ": " + box->text();
+            }
+            if (mayAnswer(*box)) {
+                noted_ = nullptr;  // the next box may have the same address
                 QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
             }
         });
@@ -84,6 +98,7 @@
 
   private:
     QTimer timer_;
+    const QMessageBox* noted_ = nullptr;  // the open box already in messages; only compared
 };
 
 // Names the log file in the save-file dialog as a user does: the name typed into its name field
@@ -159,17 +174,23 @@
         const std::filesystem::path log = files / "measurements";
         qobject_cast<QAbstractButton*>(dialog.Control(1024))->setChecked(true);
         auto fileDialogHand = std::make_unique<FileDialogHand>(log);
+        // No message box is expected; one that opens is answered and reported by the checks.
+        MessageBoxHand boxes;
 
         QElapsedTimer sinceStart;
         sinceStart.start();
         QTest::mouseClick(dialog.Control(1001), Qt::LeftButton);
         // Start returns once the first request is out and the timer runs.
-        QVERIFY2(app.controller().IsPolling(), qPrintable(statusTexts.join(" | ")));
+        QVERIFY2(app.controller().IsPolling(),
+                 qPrintable((statusTexts + boxes.messages).join(" | ")));
         QCOMPARE(fileDialogHand->filters, QStringList{"*.txt"});
         fileDialogHand.reset();
         const int valueField = kFirstValue;
         auto* firstValue = qobject_cast<QLineEdit*>(dialog.Control(valueField));
-        QVERIFY(QTest::qWaitFor([&] { return firstValue->text() != "-----"; }, 5000));
+        // Waited for outside the check, so that its report has the boxes of the wait too.
+        const bool valueShown =
+            QTest::qWaitFor([&] { return firstValue->text() != "-----"; }, 5000);
+        QVERIFY2(valueShown, qPrintable((statusTexts + boxes.messages).join(" | ")));
         qInfo("Start to the first value: %lld ms", static_cast<long long>(sinceStart.elapsed()));
         QVERIFY(statusTexts.contains("Чтение конфигурации"));
         QVERIFY(statusTexts.contains("Запрос данных"));
@@ -183,8 +204,11 @@
         QVERIFY(transducerTime->text() != "00 : 00 : 0.00");
 
         const std::filesystem::path logFile = log.string() + ".txt";
-        QVERIFY(QTest::qWaitFor([&] { return LinesOf(FileText(logFile)).size() >= 6; }, 5000));
+        const bool rowsWritten =
+            QTest::qWaitFor([&] { return LinesOf(FileText(logFile)).size() >= 6; }, 5000);
+        QVERIFY2(rowsWritten, qPrintable((statusTexts + boxes.messages).join(" | ")));
         QTest::mouseClick(dialog.Control(1016), Qt::LeftButton);
+        QVERIFY2(boxes.messages.isEmpty(), qPrintable(boxes.messages.join(" | ")));
         QVERIFY(!app.controller().IsPolling());
         QCOMPARE(status->text(), QString("Ожидание"));
         QVERIFY(dialog.Control(1001)->isEnabled());
@@ -224,13 +248,19 @@
         const std::filesystem::path logFile = disk.Path("full.txt");
         qobject_cast<QAbstractButton*>(dialog.Control(1024))->setChecked(true);
         auto fileDialogHand = std::make_unique<FileDialogHand>(logFile);
+        MessageBoxHand boxes;
         QTest::mouseClick(dialog.Control(1001), Qt::LeftButton);
         fileDialogHand.reset();
-        QVERIFY(app.controller().IsPolling());
-        QVERIFY(QTest::qWaitFor([&] { return RowsOf(FileText(logFile)).size() >= 3; }, 8000));
+        QVERIFY2(app.controller().IsPolling(), qPrintable(boxes.messages.join(" | ")));
+        const bool rowsBeforeFull =
+            QTest::qWaitFor([&] { return RowsOf(FileText(logFile)).size() >= 3; }, 8000);
+        QVERIFY2(rowsBeforeFull, qPrintable(boxes.messages.join(" | ")));
+        // While the disk has space there is nothing to complain about.
+        QVERIFY2(boxes.messages.isEmpty(), qPrintable(boxes.messages.join(" | ")));
         QVERIFY(disk.Fill() > 0);
 
-        // The box is watched from a timer: while it is open, its own loop runs the program.
+        // The first box from here on is held open and watched from the hand's timer: while it
+        // is open, its own loop runs the program.
         struct {
             QElapsedTimer open;
             int ticksAtOpen = 0;
@@ -239,30 +269,30 @@
             bool closed = false;
             QString text;
         } box;
-        QTimer hand;
-        connect(&hand, &QTimer::timeout, this, [&] {
-            auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (shown == nullptr || !shown->isVisible() || box.closed) {
-                return;
+        boxes.mayAnswer = [&](const QMessageBox& shown) {
+            if (box.closed) {
+                return true;  // another box is not held; the count below reports it
             }
             if (!box.open.isValid()) {
                 box.open.start();
                 box.ticksAtOpen = app.controller().tickCounter();
-                box.text = shown->text();
+                box.text = shown.text();
             } else if (box.open.elapsed() >= 6000 && !box.freed) {
                 disk.Free();  // space again, the box still open
                 box.freed = true;
             } else if (box.open.elapsed() >= 8000) {
                 box.ticksWhileOpen = app.controller().tickCounter() - box.ticksAtOpen;
                 box.closed = true;
-                QTest::mouseClick(shown->button(QMessageBox::Ok), Qt::LeftButton);
-            }
-        });
-        hand.start(50);
+            }
+            return box.closed;
+        };
         QVERIFY(QTest::qWaitFor([&] { return box.closed; }, 20000));
         QCOMPARE(box.text, QString::fromStdString("Ошибка записи в файл, " + logFile.string()));
         QTest::qWait(1000);
         QTest::mouseClick(dialog.Control(1016), Qt::LeftButton);
+
+        // The held box was the only one: with space on the disk again no other error follows.
+        QVERIFY2(boxes.messages.size() == 1, qPrintable(boxes.messages.join(" | ")));
 
         const std::vector<std::string> rows = RowsOf(FileText(logFile));
         const int ticks = app.controller().tickCounter() - 1;
